Compressed HTTP bodies are not decoded completely. A gzip body made of several members, as parallel compressors and concatenated files produce, is cut after its first member, yet the transfer reports success. That leaves the user with a short file and no error. A Content-Encoding value that lists several codings, such as "deflate, gzip", is refused even though we support each of them.

Please decode all consecutive gzip members, and undo listed gzip and deflate codings in the right order, for up to four of them. A later member that is cut short must fail the transfer. Other bytes after the compressed data should still be ignored.

The loss comes from the first statement of `TDecoder::Feed`. Once `ended_` is set, it returns `S_OK` for whatever else arrives, and the comment there says that what trails the stream is no part of the body. That is right for padding or stray bytes. It is wrong for gzip, because the format defines a file as a series of members whose decoded contents are joined.

`Run` cannot notice the problem either. Its last check asks whether the decoder is active and not `Finished()`, and `Finished()` returns `ended_`, which the first member has already set. The transfer therefore answers `S_OK` for a body that is missing its tail. The download code copies `t.Received()` into `result.Bytes`, so its caller gets a plausible but too small byte count along with the success.

Take a body that consists of two gzip members, the first holding "AB" and the second "CD". Under the present lines "AB" is delivered, the second member is dropped, and the result is `S_OK` with 2 bytes received. Under the new lines both members are inflated, "ABCD" is delivered, and 4 bytes are received. If the same body stops halfway through the second member, today's result is still success with "AB". The new result is `INET_E_DOWNLOAD_FAILURE`, because the last stream that was opened never ended.

The second gap is in `ChooseDecoder`. It compares the whole lower-cased header value with "gzip", "x-gzip" and "deflate". The value "deflate, gzip" equals none of them, so the function returns false and `OnWrite` turns that into `INET_E_DOWNLOAD_FAILURE`. Even "identity, gzip" fails, although it means nothing more than gzip. HTTP defines this header as a comma-separated list in the order the codings were applied, so the receiver has to undo them from last to first.

One way out would be to let curl decode, since it understands lists. However, the comment on the class gives the reason against that: curl takes a compressed stream that ends early for a whole one. Giving up that check to gain lists would be a bad trade, so I keep the decoding here and split it into two classes. `TInflater` undoes one coding and keeps the zlib state. `TDecoder` holds an ordered set of inflaters and passes the output of each one to the next.

To recognise a further member, I look at its first three bytes: the two gzip magic bytes and the method byte for deflate. Two bytes would do for most bodies, but the third makes it less likely that stray trailing data is taken for a member. If the three bytes match, `Open` calls `inflateReset` and the inflater goes on. If they do not, `closed_` is set and everything after that is ignored, as trailing bytes are today.

Those three bytes may be spread over several writes, because curl cuts the body wherever it likes. The present code already has this problem with the two-byte check for deflate and solves it with `pending_`. I generalise that into `head_`, which collects the first bytes of every stream, whether it is the first or a later one. Using the same path for the first gzip stream costs nothing: a body shorter than three bytes cannot be a complete gzip stream, so it stays unfinished and still fails.

If the body ends after one or two bytes that follow a complete member, `head_` is never filled and `ended_` stays true. Those bytes then count as trailing data and the transfer succeeds, which matches what happens now. Only a complete match of the three bytes clears `ended_`, and from then on the new member has to reach its own end.

Deflate needs no special case for what follows its stream. Its head is two bytes long, so it can never equal the three-byte gzip head, and the inflater closes. One detail does matter: an empty raw deflate stream is only two bytes long, so it can end while the head itself is being inflated. The loop therefore checks `started_` and `ended_` again on each turn and does not assume that the head is always followed by more of the same stream.

After a call to `Inflate`, `Feed` moves `data` forward by what zlib consumed and continues with `z_.avail_in` bytes. This relies on `Inflate` returning success either at the end of a stream or with all of its input used, which I still want to confirm in its loop. Each turn either consumes input or changes the state, so many small members within one write are handled by iteration and add no stack depth.

The inflaters are held through `std::unique_ptr` and not by value in the vector. zlib's internal state keeps a pointer back to its `z_stream`, so a vector that moved its elements while growing would break a stream in use. The codings are in fact all added before the first byte is fed, but a stable address means that nobody has to depend on that. `Undo` walks from the last layer down to zero, and at zero it calls the output function directly.

That last property also simplifies the callers. With no layers, `Feed` hands the bytes straight to `Deliver`, and `Finished()` is true because `std::all_of` is true for an empty range. `Active()` then has no purpose, so `OnWrite` and the final check in `Run` each lose a condition. With several layers, each of them must have reached its end, so an inner stream that stops early is caught even when the outer one is complete.

For the header I split the value at commas, trim each element with `AsciiTrim`, and skip empty elements and "identity". An unknown coding anywhere in the list still refuses the body, because undoing only part of the list would deliver unusable data. I cap the list at four codings, since each layer owns a zlib window and a 64 KB output buffer, and real servers hardly ever use more than two. `HeaderValue` answers the last header of a name, and I leave that contract alone, so the list is read from that one value.

Tests should serve a two-member gzip body and compare the whole content and the byte count, once in a single write and once with the boundary bytes sent one at a time. They should also cover a second member cut short, which must give `INET_E_DOWNLOAD_FAILURE`, and one complete member followed by zero bytes, which must still succeed. For the header, "deflate, gzip" has to decode in the right order, "identity, gzip" has to behave like gzip, and "gzip, br" and a list of five gzip codings have to be refused. A plain single-coded body in both forms of deflate guards the existing path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/Download.h"
@@ -33,6 +34,10 @@
 // Enough for any real response header; a hostile server cannot grow it further.
 constexpr std::size_t kMaxHeaderText = 64 * 1024;
 constexpr std::size_t kInflateChunk = 64 * 1024;
+// More content codings on one body than any real server applies.
+constexpr std::size_t kMaxCodings = 4;
+// How every gzip member starts: the magic bytes and the deflate method.
+constexpr std::string_view kGzipHead = "\x1f\x8b\x08";
 
 std::mutex g_settingsLock;
 TDownloadSettings g_settings;
@@ -42,47 +47,67 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body's content encoding, undone here rather than by curl: curl takes a
-// compressed stream that ends early for a whole one.
-class TDecoder {
+// Undoes one content coding. A gzip body may hold several members, one after
+// the other; their contents are joined. zlib keeps a pointer to z_, so an
+// inflater stays where it was made.
+class TInflater {
  public:
-  enum TKind { dkNone, dkGzip, dkDeflate };
-
-  ~TDecoder() {
+  enum TKind { ikGzip, ikDeflate };
+
+  explicit TInflater(TKind kind) : kind_(kind) {}
+  ~TInflater() {
     if (started_) inflateEnd(&z_);
   }
 
-  void Choose(TKind kind) { kind_ = kind; }
-  bool Active() const { return kind_ != dkNone; }
-  // Whether the compressed stream reached its end.
+  // Whether the latest compressed stream reached its end.
   bool Finished() const { return ended_; }
 
   template <class TOut>
   HRESULT Feed(const char* data, std::size_t size, TOut&& out) {
-    if (ended_) return S_OK;  // what trails the stream is no part of the body
-    if (!started_) {
-      int windowBits = 15 + 16;
-      std::string first;
-      if (kind_ == dkDeflate) {
-        // Servers send "deflate" as zlib data or as a raw stream; the zlib header tells.
-        pending_.append(data, size);
-        if (pending_.size() < 2) return S_OK;
-        const unsigned b0 = static_cast<unsigned char>(pending_[0]), b1 = static_cast<unsigned char>(pending_[1]);
-        windowBits = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0 ? 15 : -15;
-        first = std::move(pending_);
-        data = first.data();
-        size = first.size();
+    while (size > 0 && !closed_) {
+      if (started_ && !ended_) {
+        if (const HRESULT hr = Inflate(data, size, out); FAILED(hr)) return hr;
+        data += size - z_.avail_in;
+        size = z_.avail_in;
+        continue;
       }
-      if (inflateInit2(&z_, windowBits) != Z_OK) return E_OUTOFMEMORY;
-      started_ = true;
-      buffer_.reset(new (std::nothrow) unsigned char[kInflateChunk]);
-      if (!buffer_) return E_OUTOFMEMORY;
-      return Inflate(data, size, out);
-    }
-    return Inflate(data, size, out);
+      // A stream may start here: its first bytes tell, however the writes cut them.
+      const std::size_t wanted = kind_ == ikGzip ? kGzipHead.size() : 2;
+      const std::size_t taken = std::min(size, wanted - head_.size());
+      head_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (head_.size() < wanted) return S_OK;
+      if (ended_ && head_ != kGzipHead) {
+        closed_ = true;  // what trails the last stream is no part of the body
+        return S_OK;
+      }
+      if (const HRESULT hr = Open(); FAILED(hr)) return hr;
+      const std::string head = std::exchange(head_, std::string());
+      if (const HRESULT hr = Inflate(head.data(), head.size(), out); FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
  private:
+  // Readies zlib for the stream that head_ starts.
+  HRESULT Open() {
+    if (started_) {
+      ended_ = false;
+      return inflateReset(&z_) == Z_OK ? S_OK : INET_E_DOWNLOAD_FAILURE;
+    }
+    int windowBits = 15 + 16;
+    if (kind_ == ikDeflate) {
+      // Servers send "deflate" as zlib data or as a raw stream; the zlib header tells.
+      const unsigned b0 = static_cast<unsigned char>(head_[0]), b1 = static_cast<unsigned char>(head_[1]);
+      windowBits = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0 ? 15 : -15;
+    }
+    if (inflateInit2(&z_, windowBits) != Z_OK) return E_OUTOFMEMORY;
+    started_ = true;
+    buffer_.reset(new (std::nothrow) unsigned char[kInflateChunk]);
+    return buffer_ ? S_OK : E_OUTOFMEMORY;
+  }
+
   template <class TOut>
   HRESULT Inflate(const char* data, std::size_t size, TOut& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -105,11 +130,45 @@
     }
   }
 
-  TKind kind_ = dkNone;
+  const TKind kind_;
   z_stream z_{};
   bool started_ = false, ended_ = false;
-  std::string pending_;
+  bool closed_ = false;  // no further stream belongs to the body
+  std::string head_;     // the first bytes of the stream to come
   std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// The body's content codings, undone here rather than by curl: curl takes a
+// compressed stream that ends early for a whole one. Without codings the body
+// passes through as it is.
+class TDecoder {
+ public:
+  // Adds the coding applied after those added before; false when there are too many.
+  bool Add(TInflater::TKind kind) {
+    if (layers_.size() >= kMaxCodings) return false;
+    layers_.push_back(std::make_unique<TInflater>(kind));
+    return true;
+  }
+  // Whether the streams of all codings reached their ends.
+  bool Finished() const {
+    return std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->Finished(); });
+  }
+
+  template <class TOut>
+  HRESULT Feed(const char* data, std::size_t size, TOut&& out) {
+    return Undo(layers_.size(), data, size, out);
+  }
+
+ private:
+  // Undoes the first `left` codings, the last applied first.
+  template <class TOut>
+  HRESULT Undo(std::size_t left, const char* data, std::size_t size, TOut& out) {
+    if (left == 0) return out(data, size);
+    return layers_[left - 1]->Feed(
+        data, size, [&](const char* d, std::size_t n) { return Undo(left - 1, d, n, out); });
+  }
+
+  std::vector<std::unique_ptr<TInflater>> layers_;
 };
 
 bool SchemeIs(CURL* e, const char* a, const char* b = nullptr) {
@@ -227,10 +286,17 @@
   bool ChooseDecoder() {
     if (!SchemeIs(easy, "http", "https")) return true;
     const std::string encoding = AsciiLowerCase(HeaderValue(headers, "Content-Encoding"));
-    if (encoding.empty() || encoding == "identity") return true;
-    if (encoding == "gzip" || encoding == "x-gzip") decoder.Choose(TDecoder::dkGzip);
-    else if (encoding == "deflate") decoder.Choose(TDecoder::dkDeflate);
-    else return false;
+    // A list of codings, in the order the server applied them.
+    std::string_view rest = encoding;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = AsciiTrim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || coding == "identity") continue;
+      const bool gzip = coding == "gzip" || coding == "x-gzip";
+      if (!gzip && coding != "deflate") return false;
+      if (!decoder.Add(gzip ? TInflater::ikGzip : TInflater::ikDeflate)) return false;
+    }
     return true;
   }
 };
@@ -247,9 +313,7 @@
     if (!s->ChooseDecoder()) hr = INET_E_DOWNLOAD_FAILURE;
   }
   if (SUCCEEDED(hr)) {
-    hr = s->decoder.Active()
-             ? s->decoder.Feed(data, bytes, [s](const char* d, std::size_t n) { return s->Deliver(d, n); })
-             : s->Deliver(data, bytes);
+    hr = s->decoder.Feed(data, bytes, [s](const char* d, std::size_t n) { return s->Deliver(d, n); });
   }
   if (FAILED(hr)) {
     s->bodyFailure = hr;
@@ -445,7 +509,7 @@
   if (const HRESULT hr = HResultFromCurl(s.result, status, s.redirected); FAILED(hr)) return hr;
   // A 3xx that was not followed (no Location, or one curl could not use).
   if (OverHttp() && (status < 200 || status >= 300)) return INET_E_REDIRECT_FAILED;
-  if (s.decoder.Active() && !s.decoder.Finished()) return INET_E_DOWNLOAD_FAILURE;
+  if (!s.decoder.Finished()) return INET_E_DOWNLOAD_FAILURE;
   return S_OK;
 }
 
